While the search bar shows hits, the keyboard in its field can start a search but cannot work with the result. Escape only takes the colour off the field, and Down does nothing useful. To get the section back, the user has to close the bar or pick the section in the tree.

With hits shown, a plain Escape in the field should end the search and list the current section again, leaving the bar open and the typed text selected. A plain Down should move the keyboard to the hits: to the selected one, or else to the first.

The key handling for the search field sits in eventFilter. Return and Enter run BitBtn1Click and are swallowed. Any other key that carries text takes the colour off the field and then goes on to it. No branch asks whether hits are on show, so once a search has run, the field treats Escape as one more typed character and Down as a key without text.

For Escape this is worse than doing nothing. Its key event normally carries the control character with code 27 as text, so `key->text().isEmpty()` is false and the colour is reset if FieldColoured() holds. The hits stay in the list and `state_.SearchMode` stays true. The field then looks as if no search were active while the list still shows one.

The way back to the section already exists at the end of N42Click. With a current section, it calls `view_.TreeView1Change(node)` and then selects the node. Without one, it ends search mode, clears SearchHits and the model, writes the zero count to the status bar and calls `view_.ListView1Change(-1)`. Escape needs exactly these steps, but N42Click also toggles the bar, so calling it from the key handler would hide the field the user is typing in.

I therefore move that tail into a file-local function, ListCurrentSection, and let N42Click and the Escape branch share it. It can be a free function because `Search::Controls` is a public struct, and the view and the state are passed in as references. That leaves the class declaration untouched. The statements and their order stay the same, so N42Click does what it does today.

The order inside that tail matters and has to survive the move. The section is listed before its node is selected, because by then search mode is over and TreeView1SelectionChange ignores the new selection. If the two calls were swapped, the selection could count as the user picking the section again, and the section would be listed twice. I keep the comment that explains this next to the calls.

CatalogueView also declares LeaveSearchMode, which is described as ending the mode and showing the current section again. It is tempting for Escape, but its description does not mention the highlight in the tree, which a search takes away, and I would have to check whether it updates the count in the status bar. Sharing the steps of N42Click avoids both questions and keeps the two ways out of a search identical.

What happens to the text is a choice. N42Click empties the field because the bar is being toggled; on Escape the bar stays, and the user quite likely wants to correct the text or run it again. So I leave the text and call selectAll: typing replaces it, and Enter searches for it once more. I also call ResetFieldColour first, as N42Click does, so the field does not depend on the view for its normal colour.

Down is the other half of using the result from the keyboard. StepIntoHits returns false when the model has no rows, so after a search without hits Down goes on to the field as it does now. Otherwise it selects a row through `view.SelectRow` and gives ListView1 the focus. The row is `std::max(view.SelectedRow(), 0)`: a hit that is already selected stays selected, and with no selection, for which SelectedRow probably gives -1, the first hit is taken. Selecting comes before focusing because a Qt item view that receives the focus without a current row picks one itself.

Both keys act only when `state_.SearchMode` is true, so in normal mode they take the same path as before. I also restrict them to presses without Shift, Ctrl or Alt, so that combinations keep whatever meaning they have elsewhere. The check has to admit Qt::KeypadModifier, since Down on the numeric keypad carries it, and on macOS the arrow keys do too. PressedAlone accepts exactly those two modifier values.

Take a search for "кот" with two hits, started while a section is current. Under the present lines Escape resets the green field and passes the key on; the two hits remain. Under the new lines the colour is reset, the section is listed, its node is highlighted, "кот" is selected in the field and the key is swallowed. If Down is pressed instead, its text is empty, so today nothing in the filter reacts. With the new branch row 0 is selected, the list has the focus, and the filter returns true.

One consequence deserves attention: while hits are shown, a plain Escape in the field no longer travels on to the parent widgets. If the window gives Escape a meaning of its own through key events, the first press now ends the search and only the next one reaches it. That is the usual layering for a search field. A window-wide shortcut on Escape would still come before the filter, so whether one exists has to be checked. The comment in the constructor that names only Enter also becomes incomplete, so I extend it.

Tests should pin Escape with a current section and without one: the bar stays, SearchMode is false, the text is kept and selected, and in the second case the list is empty and the status panel reads "Вопросов: 0". For Down they should cover no selection, a hit selected earlier and a search without hits. A Shift+Down press and an Escape outside search mode should show that the old path is still taken. Finally, hiding the bar through N42Click should still bring the section back, since that code now lives in the shared function.

@@ -1,4 +1,5 @@
-// The search bar and the list of hits it puts in place of a section's questions.
+// The search bar and the list of hits it puts in place of a section's questions. While hits are
+// shown, Down in the field goes to them and Escape goes back to the section.
 #include "gui/catalogue/search.h"
 
 #include "core/editing/blanks.h"
@@ -22,6 +23,52 @@
 
 namespace memoral {
 
+namespace {
+
+// Whether the key was pressed without Shift, Ctrl and the like. The keypad's own keys, and the
+// arrows on macOS, carry KeypadModifier and count as pressed alone.
+bool PressedAlone(const QKeyEvent& key)
+{
+    return key.modifiers() == Qt::NoModifier || key.modifiers() == Qt::KeypadModifier;
+}
+
+// Puts the current section back in the list and highlights it in the tree, which ends the search.
+// With no section chosen yet the list shows none.
+void ListCurrentSection(
+    const Search::Controls& controls, CatalogueView& view, CatalogueViewState& state)
+{
+    if (TTreeNode* node = state.CurrentSectionNode) {
+        // Listing the section comes before highlighting it: search mode is over by then, so
+        // TreeView1SelectionChange ignores the new selection and does not list the section a
+        // second time.
+        view.TreeView1Change(node);
+        node->setSelected(true);
+        return;
+    }
+    // Hits found before any section was chosen: the list goes back to showing none.
+    view.EndSearchMode();
+    const ListFilling filling(state);
+    state.SearchHits.clear();
+    controls.ListModel->Clear();
+    controls.StatusBar1->SetPanelText(1, QStringLiteral("Вопросов: 0"));
+    view.ListView1Change(-1);
+}
+
+// Moves the keyboard to the hits: to the selected one, otherwise to the first. False when there is
+// no hit to go to.
+bool StepIntoHits(const Search::Controls& controls, CatalogueView& view)
+{
+    if (controls.ListModel->rowCount() == 0)
+        return false;
+    // Selected before the list gets the focus, since a view without a current row would pick one
+    // itself on receiving it.
+    view.SelectRow(std::max(view.SelectedRow(), 0));
+    controls.ListView1->setFocus(Qt::OtherFocusReason);
+    return true;
+}
+
+} // namespace
+
 Search::Search(
     const Controls& controls, QuestionBank& bank, CatalogueView& view, CatalogueViewState& state)
     : c_(controls)
@@ -29,8 +76,8 @@
     , view_(view)
     , state_(state)
 {
-    // Enter in the field and clicks on the panel arrive through eventFilter, so both pointers must
-    // be set before construction.
+    // Enter, Down and Escape in the field and clicks on the panel arrive through eventFilter, so
+    // both pointers must be set before construction.
     c_.SearchEd->installEventFilter(this);
     c_.Panel1->installEventFilter(this);
 }
@@ -178,21 +225,7 @@
         c_.SearchEd->setFocus(Qt::ShortcutFocusReason);
         return;
     }
-    if (TTreeNode* node = state_.CurrentSectionNode) {
-        // Listing the section comes before highlighting it: search mode is over by then, so
-        // TreeView1SelectionChange ignores the new selection and does not list the section a
-        // second time.
-        view_.TreeView1Change(node);
-        node->setSelected(true);
-        return;
-    }
-    // Hits found before any section was chosen: the list goes back to showing none.
-    view_.EndSearchMode();
-    const ListFilling filling(state_);
-    state_.SearchHits.clear();
-    c_.ListModel->Clear();
-    c_.StatusBar1->SetPanelText(1, QStringLiteral("Вопросов: 0"));
-    view_.ListView1Change(-1);
+    ListCurrentSection(c_, view_, state_);
 }
 
 void Search::Panel1Click()
@@ -215,6 +248,17 @@
             // Swallowed: the field would only beep at it.
             BitBtn1Click();
             return true;
+        }
+        if (state_.SearchMode && PressedAlone(*key)) {
+            if (key->key() == Qt::Key_Escape) {
+                ResetFieldColour();
+                ListCurrentSection(c_, view_, state_);
+                // The bar and the text stay: typing replaces the text, Enter searches for it again.
+                c_.SearchEd->selectAll();
+                return true;
+            }
+            if (key->key() == Qt::Key_Down && StepIntoHits(c_, view_))
+                return true;
         }
         // Keys that carry no text, such as Shift, keep the colour. The key still goes on to the
         // field through the return below.
